An image resource table can give its source rectangle as a nested sourceRect table, but sourceRect = {x = 16, y = 32, width = 64, height = 48} is silently ignored, although x and y work as loose fields and inside a nested offset. Giving both edges of an axis, minx with maxx or miny with maxy, also goes wrong: the size stays as it was and the position lands on the far edge. Please make nested source rectangles accept x, y, width and height, and take the size from two edges in ascending order when no size is given. Spellings that work today must keep their results.

The nested branch of readTable copies the four present source values into a FloatRect, lets LuaVar::toRect overwrite them, and truncates the result back to whole numbers. So the names a script may use inside sourceRect are exactly the names toRect knows. Those are aX, aY, aWidth or w, aHeight or h, the list positions 1 to 4, and the edges minx, miny, maxx and maxy. The plain names x, y, width and height are not among them, and a field that toRect does not find keeps its value without any sign of trouble.

That is an awkward trap, because the neighbouring code teaches the opposite. When sourceRect is not a table, the source position is read from loose x and y fields, and a nested offset is read from x and y as well. Someone who moves the loose fields into a nested table gets a source rectangle that never changes. On a fresh resource, {x = 16, y = 32, width = 64, height = 48} leaves all four values at 0. A width and height of 0 probably stand for the whole file, so the result is a wrong picture and not an error.

The edges have a related problem. toRect uses minx and maxx only to place the rectangle relative to a width it already has; it never works out a width from the two. For {minx = 10, miny = 20, maxx = 50, maxy = 80} on a fresh resource, the width is 0, so x first becomes 10 and then 50 - 0 = 50. The vertical axis behaves the same way, and the outcome is x 50, y 80, width 0 and height 0. The script described a rectangle completely, and the resource ends up with its far corner and no size.

Both gaps can be closed by preparing better start values before toRect runs. If x, y, width and height are read into the FloatRect first, toRect finds them already there and replaces only what its own spellings give. If an axis has no named size but has both edges, their distance is the size to start from, and the existing edge arithmetic in toRect then puts the position where it belongs.

I considered teaching toRect the new names, but it is a shared template for any rectangle with float fields, so other description tables would probably change meaning along with this one. Replacing the toRect call with a complete reader in this file is the other option, but it would duplicate the list positions, the alternative names and the edge rules, and the two versions could drift apart. Preparing the start values keeps toRect in charge of everything it handles today.

The two axes follow the same rule with different names, so I want one readAxis function driven by a small AxisNames record, with kHorizontal and kVertical as its two instances. A second function, readNestedRect, holds the conversion to float, the two readAxis calls, the toRect call and the truncation. readTable then passes its four members by reference and only decides which form the table uses. The truncation rule stays, so an x of 10.9 still becomes 10.

With this order, the first example gives x 16, y 32, width 64 and height 48, because toRect finds none of its own names and leaves the prepared values alone. In the second example the prepared width is 40 and the prepared height is 60. toRect then computes x as 50 - 40 = 10 and y as 80 - 60 = 20, so the rectangle is the one the edges describe. Names and edges also combine: {maxx = 100, width = 30} gives x 70 and width 30, where today it gives x 100 and width 0 on a fresh resource.

Precedence needs care when a table mixes spellings. Since toRect runs last, aX, w or a list position still wins over the plain name, and a table that already sets a size in one of those ways keeps that size even when both edges are present. For example, {minx = 10, maxx = 50, w = 30} gives width 30 and x 20, as it does now. This is the reverse of the offset table, where named fields win over list positions. I prefer to keep the present results and state the difference in the comment beside the offset code, so that nobody aligns the two by accident.

Edges in the wrong order should not produce a negative size. The distance is used only when the maximum is greater than the minimum, so {minx = 50, maxx = 10} behaves as it does today and leaves a fresh resource with x 10 and width 0. An axis with a single edge also keeps its present size. Each axis is handled on its own, so a table may give edges horizontally and a position with a height vertically.

The typed readers do no conversions, so a text such as "16" under x is still ignored and the start value remains. The loose fields need no change, because that branch reads the outer table directly and never goes through toRect. The description at the top of the file should mention the additional nested forms, since it already explains how the source rectangle can be given.

A test should pin down the plain names, the pair of edges on both axes, and the combination of maxx with width. It should also check that the list form {10, 20, 30, 40} still gives those four numbers, that w beats both edges, and that reversed edges leave the size alone. I still have to check whether any existing script carries plain names in sourceRect that have had no effect until now, because those names will start to count.

@@ -1,8 +1,10 @@
 /*
  * Fills an image resource from a Lua table, taking the source rectangle and offset either as
  * nested tables or as loose fields, and ends with the same file name rule as reading from a
- * property node. The factory makes a resource for its renderer, reads the table into it and
- * returns it without calling load.
+ * property node. A nested source rectangle may be given by x, y, width and height, by the names
+ * and list positions of LuaVar::toRect, or by the two edges of an axis in place of its size. The
+ * factory makes a resource for its renderer, reads the table into it and returns it without
+ * calling load.
  */
 #include "resources/ResourceImage.h"
 
@@ -17,6 +19,47 @@
 struct FloatRect {
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
 };
+
+// The fields that describe one axis of a nested source rectangle.
+struct AxisNames {
+    const char* position;
+    const char* size;
+    const char* minEdge;
+    const char* maxEdge;
+};
+
+constexpr AxisNames kHorizontal{"x", "width", "minx", "maxx"};
+constexpr AxisNames kVertical{"y", "height", "miny", "maxy"};
+
+// Prepares one axis for LuaVar::toRect, which does not know the plain names and places a
+// rectangle by its edges without working out a size from them. A named size wins over the edges.
+void readAxis(const LuaVar& table, const AxisNames& names, float& position, float& size)
+{
+    table.readNumberField(names.position, position);
+    if (table.readNumberField(names.size, size))
+        return;
+    float low = 0.0f, high = 0.0f;
+    const bool edgesGiven = table.readNumberField(names.minEdge, low) && table.readNumberField(names.maxEdge, high);
+    // Edges in the wrong order describe no size and leave the present one.
+    if (edgesGiven && high > low)
+        size = high - low;
+}
+
+// Reads a nested source rectangle. Starts from the present values and goes back to whole numbers
+// by truncation, so 10.9 becomes 10.
+void readNestedRect(const LuaVar& table, int& x, int& y, int& width, int& height)
+{
+    FloatRect rect{float(x), float(y), float(width), float(height)};
+    readAxis(table, kHorizontal, rect.x, rect.width);
+    readAxis(table, kVertical, rect.y, rect.height);
+    // Last, so that its own names and the list positions win over the plain names, and the edges
+    // are placed with the final size: {maxx = 100, width = 30} starts at 70.
+    table.toRect(rect);
+    x = int(rect.x);
+    y = int(rect.y);
+    width = int(rect.width);
+    height = int(rect.height);
+}
 
 } // namespace
 
@@ -50,14 +93,7 @@
         m_UseAlphaChannel = flag ? 1 : 0;
     const LuaVar sourceRect = table.getField("sourceRect");
     if (sourceRect.isTable()) {
-        // Starts from the present values and goes back to whole numbers by truncation, so 10.9
-        // becomes 10.
-        FloatRect rect{float(m_SourceX), float(m_SourceY), float(m_SourceWidth), float(m_SourceHeight)};
-        sourceRect.toRect(rect);
-        m_SourceX = int(rect.x);
-        m_SourceY = int(rect.y);
-        m_SourceWidth = int(rect.width);
-        m_SourceHeight = int(rect.height);
+        readNestedRect(sourceRect, m_SourceX, m_SourceY, m_SourceWidth, m_SourceHeight);
     } else {
         table.readIntField("x", m_SourceX);
         table.readIntField("y", m_SourceY);
@@ -69,7 +105,8 @@
     const LuaVar offset = table.getField("offset");
     if (offset.isTable()) {
         // Named fields win over list positions, so both {x = 4, y = 8} and {4, 8} give the offset
-        // (4, 8).
+        // (4, 8). A nested source rectangle has the opposite order: there a list position wins over
+        // x, y, width or height.
         if (!offset.readIntField("x", m_OffsetX))
             offset.readIndexedIntField(1, m_OffsetX);
         if (!offset.readIntField("y", m_OffsetY))
